The affine transformation tests often check a map through one sample point, or only against another result of the same class. A wrong scale can hide behind a wrong shear, and a rotation by the wrong angle still survives a round trip through its inverse. Please hold the constructed, fitted, composed and inverted maps to coefficients worked out by hand. Also cover other orders of the fitted point pairs, lengths on both axes and under shear, bounding boxes for turns in each quadrant, and every point and info of a transformed line and polygon. All existing checks should stay.

An affine map here has six coefficients: CX, CXX and CXY for X', and CY, CYX and CYY for Y'. One mapped point gives one equation for each of the two rows, so it cannot tell the three numbers of a row apart. Several of the present checks rest on exactly one such point. They are correct, but they would accept many wrong maps.

ToDevice shows it best. The present check sends (1, 2) through it and expects (4, -8). The right map has CXX = 4 and CXY = 0, which gives 4 for X'. A wrong map with CXX = 6 and CXY = -1 gives 6 - 2 = 4 as well, so the present line passes. If the coefficients are compared directly, CXX = 6 fails against 4 and CXY = -1 fails against 0.

The round trip of the inverses has a different blind spot. It applies T and then T.GetInverse(), and expects the starting point back. That shows that the inverse undoes its own map, but not that T is the intended map. If Rotation were built with 60 degrees instead of 30, its inverse would turn back by 60 degrees and every round trip would still succeed. With the coefficients written down, CXX must be the square root of 0.75, about 0.866, while a turn by 60 degrees gives 0.5.

I therefore want one small helper next to ExpectPointNear that compares all six coefficients with the same absolute tolerance of 1e-9. The alternative is to send three points that are not on one line through each map, which determines it just as fully. That takes three calls per map, and a failure then shows a wrong point rather than the wrong coefficient. The coefficients are public members and some tests set them directly, so reading them adds no new dependency on internals.

For the inverse I also add a map whose six coefficients are 1 to 6 in declaration order. None of them is zero, and its linear part has no symmetry between the axes, unlike that of a rotation. The determinant is 2 * 6 - 3 * 5 = -3, so the inverse has CXX = -2, CXY = 1, CYX = 5/3 and CYY = -2/3, with the shift (-2, 1). A swapped off-diagonal pair or a sign lost in the shift shows up at once. As a check on the hand calculation, the image of the origin is (1, 4), and the inverse takes it to -2 - 2 + 4 = 0 and 1 + 5/3 - 8/3 = 0.

The three-point fit is a case where the present check is already complete for the map it builds, because three points off one line fix the whole transformation. What it does not cover is the order of the pairs. The given order puts the two From points with equal X first. In other orders they stand first and third, or second and third, and the fit probably takes a different route through its arithmetic there.

So the fit goes through all six orders of the same pairs, each held to the same coefficients. Four units of Y move the image by (-8, 2), so CXY is -2 and CYY is 0.5. The third pair then gives CXX = 5/3 and CYX = 17/6, and the first pair gives the shift (1/3, -10/3). I leave points on a slanted line out of it. The existing exception check uses a vertical line, and how the fit treats a determinant that rounding keeps just off zero still has to be checked before a test can promise anything.

For the change of coordinates, Turned and ToDevice get their coefficients, and I add one map with different sizes on the two axes and both origins away from zero. With To sizes 2 and 5, From sizes 1 and 10 and angle 0, the factors are 0.5 and 2. Taking (3, 4) to (10, 20) then leaves the shift (8.5, 12). I keep the angle at 0 on purpose: with unequal sizes and a turn, the result depends on which of the two is applied first, and the description of the constructor does not settle that clearly enough for a hand-written expectation.

The composition check compares BA at Q with B after A at Q, so both sides rest on the same two maps. If A were wrong, both sides would be wrong together. By hand, A has linear entries of plus or minus the square root of 2 and shifts X by 1, and B multiplies by 5 and -10 and adds 100 to Y. That gives BA the shift (5, 100), an X row of plus and minus 5 times the square root of 2, and a Y row with twice that size, both entries negative.

The length checks use X for the identity and for A, and Y for B, so each map is tested on one axis only. I add the other axis for each of the three. I also add a shear with a shift of 100. Its image of (0, 1) differs from the image of the origin by (2, 1), so the Y length is the square root of 5 and the X length stays 1. Code that took only the absolute value of CYY would return 1 there, and code that let the shift in would be far off.

For the rectangle mapping the coefficients are a shift of (100, 200) and factors of 20 and -10. I add the same mapping given by the other diagonal, which has to produce the same map because the description speaks only of opposite corners. I also exchange corners with images, which must give the inverse: factors of 0.05 and -0.1 with the shift (-5, 20). These cases catch a mapping that quietly expects the smaller corner first.

The bounding box is tested at 30 degrees, where the sine and the cosine are both positive and the limits always come from the same corners. In the other quadrants different corners take over. For the 4 by 2 rectangle, the lower X limit is the sum of the negative ones among 4 * cos and -2 * sin. At 120 degrees that is -2 - 1.732 = -3.732, whereas the first-quadrant expression -2 * sin gives only -1.732. A loop over 30, 120, 210 and 300 degrees covers one angle per quadrant, and the existing four checks at 30 degrees stay as they are.

For the polygon, the present ending compares the size and the last point, so a wrong point in the middle passes. A quarter turn set directly from coefficients gives exact coordinates, so I can compare whole point lists with EXPECT_EQ and need no tolerance. The line gets a second segment, because indexes count prefixes and points alike: its three points stand at 4, 5 and 6, after the prefix at 3. The polygon gets infos too, with the closing point carrying the same tag as the first, which is also what CloseSegment does when it closes an outline.

Some small things follow from this. The opening comment says that the checks send points through the maps, so it has to mention coefficients and GetInverse as well. The new code uses std::min, std::sqrt and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them. In the loops over orders and angles, SCOPED_TRACE tells which case failed, because a line number inside the shared helper would not.

@@ -1,8 +1,9 @@
 /*
  * Checks affine transformations by sending points through them and comparing with images worked
- * out by hand. The transformations come from the constructors under test (three point pairs, or
- * origins with sizes and an angle), from CreateRectangleMapping, or from coefficients set directly
- * on an identity. Later tests go on to what is built on the point mapping: lengths, bounding
+ * out by hand, and by comparing their six coefficients with values worked out the same way. The
+ * transformations come from the constructors under test (three point pairs, or origins with sizes
+ * and an angle), from CreateRectangleMapping, from GetInverse, or from coefficients set directly on
+ * an identity. Later tests go on to what is built on the point mapping: lengths, bounding
  * rectangles, and lines and polygons with their infos and flags.
  */
 #include "lib/graphics/HVCG_AffineTransformation.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -23,6 +27,19 @@
 {
     EXPECT_NEAR(P.X, X, 1e-9);
     EXPECT_NEAR(P.Y, Y, 1e-9);
+}
+
+// Compares the whole map, its coefficients in the order in which the class declares them. A single
+// mapped point cannot do that: a wrong scale and a wrong shear may cancel out in it.
+void ExpectCoefficientsNear(const HVCGAffineTransformation& T, double CX, double CXX, double CXY, double CY,
+                            double CYX, double CYY)
+{
+    EXPECT_NEAR(T.CX, CX, 1e-9);
+    EXPECT_NEAR(T.CXX, CXX, 1e-9);
+    EXPECT_NEAR(T.CXY, CXY, 1e-9);
+    EXPECT_NEAR(T.CY, CY, 1e-9);
+    EXPECT_NEAR(T.CYX, CYX, 1e-9);
+    EXPECT_NEAR(T.CYY, CYY, 1e-9);
 }
 
 } // namespace
@@ -44,6 +61,21 @@
     Scaling.CYY = -0.5;
     Shear.CXY = 2;
     const HVCGAffineTransformation Rotation(HVPoint2DDouble(1, 1), 1, 1, 1, 1, 30, HVPoint2DDouble(2, 3));
+    // The round trips below show only that an inverse undoes its own map, so the rotation and its
+    // inverse are compared with their coefficients too. C and S belong to 30 degrees.
+    const double C = std::sqrt(0.75), S = 0.5;
+    ExpectCoefficientsNear(Rotation, 1 - 2 * C + 3 * S, C, -S, 1 - 2 * S - 3 * C, S, C);
+    ExpectCoefficientsNear(Rotation.GetInverse(), 2 - C - S, C, S, 3 + S - C, -S, C);
+    // No coefficient is zero here, and the axes are not alike. The determinant is 2 * 6 - 3 * 5 =
+    // -3.
+    HVCGAffineTransformation General;
+    General.CX = 1;
+    General.CXX = 2;
+    General.CXY = 3;
+    General.CY = 4;
+    General.CYX = 5;
+    General.CYY = 6;
+    ExpectCoefficientsNear(General.GetInverse(), -2, -2, 1, 1, 5.0 / 3, -2.0 / 3);
     for (const HVCGAffineTransformation& T : {Translation, Scaling, Shear, Rotation})
     {
         const HVCGAffineTransformation Inverse = T.GetInverse();
@@ -66,6 +98,15 @@
     const HVCGAffineTransformation T(From[0], To[0], From[1], To[1], From[2], To[2]);
     for (int i = 0; i < 3; ++i)
         ExpectPointNear(T.TransformPoint(From[i]), To[i].X, To[i].Y);
+    // The order of the pairs does not matter, wherever the two points with the same X stand. Those
+    // two are 4 units of Y apart and their images (-8, 2), so CXY is -2 and CYY is 0.5.
+    const int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& O : Orders)
+    {
+        SCOPED_TRACE(O[0] * 100 + O[1] * 10 + O[2]);
+        const HVCGAffineTransformation Reordered(From[O[0]], To[O[0]], From[O[1]], To[O[1]], From[O[2]], To[O[2]]);
+        ExpectCoefficientsNear(Reordered, 1.0 / 3, 5.0 / 3, -2, -10.0 / 3, 17.0 / 6, 0.5);
+    }
     // All three on one vertical line: reported.
     EXPECT_THROW(HVCGAffineTransformation(HVPoint2DDouble(1, 0), To[0], HVPoint2DDouble(1, 1), To[1],
                                           HVPoint2DDouble(1, 2), To[2]),
@@ -86,6 +127,12 @@
     // Each coordinate is multiplied by From size over To size: 1 * 1 / 0.25 = 4 and 2 * 1 / -0.25
     // = -8.
     ExpectPointNear(ToDevice.TransformPoint(HVPoint2DDouble(1, 2)), 4, -8);
+    // The whole maps: Turned is X' = 10 - (Y - 1) and Y' = 20 + (X - 1).
+    ExpectCoefficientsNear(Turned, 11, 0, -1, 19, 1, 0);
+    ExpectCoefficientsNear(ToDevice, 0, 4, 0, 0, 0, -4);
+    // Different factors on the axes, 1 / 2 and 10 / 5, with both origins away from zero.
+    const HVCGAffineTransformation Uneven(HVPoint2DDouble(10, 20), 2, 5, 1, 10, 0, HVPoint2DDouble(3, 4));
+    ExpectCoefficientsNear(Uneven, 8.5, 0.5, 0, 12, 0, 2);
     // A To size of zero has no scale, as it would be the divisor, and has to be reported.
     EXPECT_THROW(HVCGAffineTransformation(HVPoint2DDouble(0, 0), 1, 0, 1, 1, 0, HVPoint2DDouble(0, 0)), HVException);
 }
@@ -107,11 +154,24 @@
     const HVPoint2DDouble Q(3.5, -2);
     const HVPoint2DDouble Expected = B.TransformPoint(A.TransformPoint(Q));
     ExpectPointNear(BA.TransformPoint(Q), Expected.X, Expected.Y);
+    // By hand, without A and B: A's entries are the square root of 2 in size, B's 5 and -10.
+    const double H = 5 * std::sqrt(2.0);
+    ExpectCoefficientsNear(BA, 5, H, -H, 100, -2 * H, -2 * H);
     // Lengths come back without a sign: -2 gives 2 under the identity, and B's Y factor of -10
     // gives 10 below. A's rotation does not shorten them either, since 3 becomes 6.
     EXPECT_DOUBLE_EQ(HVCGAffineTransformation().TransformXLength(-2), 2);
     EXPECT_NEAR(A.TransformXLength(3), 6, 1e-12);
     EXPECT_NEAR(B.TransformYLength(1), 10, 1e-12);
+    // The other axis of each.
+    EXPECT_DOUBLE_EQ(HVCGAffineTransformation().TransformYLength(-2), 2);
+    EXPECT_NEAR(A.TransformYLength(3), 6, 1e-12);
+    EXPECT_NEAR(B.TransformXLength(-1), 5, 1e-12);
+    // A shear lengthens Y steps only, (0, 1) becoming (2, 1); a shift does not count.
+    HVCGAffineTransformation Shear;
+    Shear.CX = 100;
+    Shear.CXY = 2;
+    EXPECT_NEAR(Shear.TransformXLength(1), 1, 1e-12);
+    EXPECT_NEAR(Shear.TransformYLength(1), std::sqrt(5.0), 1e-12);
 }
 
 TEST(HVCG_AffineTransformation, RectangleMappingFlipsAnAxisGivenInOppositeOrder)
@@ -129,6 +189,14 @@
     // handled independently.
     ExpectPointNear(T.TransformPoint(HVPoint2DDouble(0, 20)), 100, 0);
     ExpectPointNear(T.TransformPoint(HVPoint2DDouble(10, 0)), 300, 200);
+    ExpectCoefficientsNear(T, 100, 20, 0, 200, 0, -10);
+    // The other diagonal describes the same mapping, and corners exchanged with images its inverse.
+    const HVCGAffineTransformation OtherDiagonal = HVCGAffineTransformation::CreateRectangleMapping(
+        HVPoint2DDouble(10, 0), HVPoint2DDouble(300, 200), HVPoint2DDouble(0, 20), HVPoint2DDouble(100, 0));
+    ExpectCoefficientsNear(OtherDiagonal, 100, 20, 0, 200, 0, -10);
+    const HVCGAffineTransformation Exchanged = HVCGAffineTransformation::CreateRectangleMapping(
+        HVPoint2DDouble(100, 200), HVPoint2DDouble(0, 0), HVPoint2DDouble(300, 0), HVPoint2DDouble(10, 20));
+    ExpectCoefficientsNear(Exchanged, -5, 0.05, 0, 20, 0, -0.1);
 }
 
 TEST(HVCG_AffineTransformation, RotatedRectangleEnclosesAllCorners)
@@ -143,6 +211,19 @@
     EXPECT_NEAR(R.Origin.Y, 0, 1e-12);
     EXPECT_NEAR(R.Extent.X, 4 * C + 2 * S, 1e-12);
     EXPECT_NEAR(R.Extent.Y, 4 * S + 2 * C, 1e-12);
+    // In each quadrant other corners give the limits. One corner stays at (0, 0), so a lower limit
+    // is the sum of what the two sides contribute below zero.
+    for (const double Angle : {30.0, 120.0, 210.0, 300.0})
+    {
+        SCOPED_TRACE(Angle);
+        const HVCGAffineTransformation Turn(HVPoint2DDouble(0, 0), 1, 1, 1, 1, Angle, HVPoint2DDouble(0, 0));
+        const HVRectangleDouble Box = Turn.TransformRectangle(HVRectangleDouble(0, 0, 4, 2));
+        const double CA = std::cos(Angle * 3.141592653589793 / 180), SA = std::sin(Angle * 3.141592653589793 / 180);
+        EXPECT_NEAR(Box.Origin.X, std::min(0.0, 4 * CA) + std::min(0.0, -2 * SA), 1e-9);
+        EXPECT_NEAR(Box.Origin.Y, std::min(0.0, 4 * SA) + std::min(0.0, 2 * CA), 1e-9);
+        EXPECT_NEAR(Box.Extent.X, 4 * std::abs(CA) + 2 * std::abs(SA), 1e-9);
+        EXPECT_NEAR(Box.Extent.Y, 4 * std::abs(SA) + 2 * std::abs(CA), 1e-9);
+    }
 }
 
 TEST(HVCG_AffineTransformation, LinesAndPolygonsKeepInfoSizeAndInversion)
@@ -175,4 +256,35 @@
     // The last point is the repeated first one, (0, 0) moved by 1, so the outline is still closed
     // after the move.
     EXPECT_EQ(PointsOf(MovedPolygon)[0].back(), HVPoint2DDouble(1, 0));
-}
+
+    // A quarter turn with a shift, X' = -Y and Y' = 20 + X, exact in these coordinates.
+    HVCGAffineTransformation QuarterTurn;
+    QuarterTurn.CXX = 0;
+    QuarterTurn.CXY = -1;
+    QuarterTurn.CY = 20;
+    QuarterTurn.CYX = 1;
+    QuarterTurn.CYY = 0;
+    // The prefix of the second segment takes index 3, so its points are 4 to 6.
+    Line.BeginSegment();
+    Line.AddPoint(2, 0, 7);
+    Line.AddPoint(4, 0, 8);
+    Line.AddPoint(4, 3, 9);
+    Line.EndSegment();
+    const HVCGLine Turned = QuarterTurn.TransformLine(Line);
+    EXPECT_EQ(PointsOf(Turned), (std::vector<PointList>{{{0, 20}, {-1, 21}}, {{0, 22}, {0, 24}, {-3, 24}}}));
+    for (const int i : {1, 2, 4, 5, 6})
+        EXPECT_EQ(Turned.GetInfo(i), Line.GetInfo(i));
+    EXPECT_EQ(Turned.GetInfo(6), 9);
+
+    // The closing point carries the info of the first one, as CloseSegment gives it.
+    P.CreateInfo();
+    P.SetInfo(1, 11);
+    P.SetInfo(2, 12);
+    P.SetInfo(3, 13);
+    P.SetInfo(4, 11);
+    const HVCGPolygon TurnedPolygon = QuarterTurn.TransformPolygon(P);
+    EXPECT_TRUE(TurnedPolygon.IsInverted());
+    EXPECT_EQ(PointsOf(TurnedPolygon), (std::vector<PointList>{{{0, 20}, {0, 24}, {-3, 20}, {0, 20}}}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(TurnedPolygon.GetInfo(i), P.GetInfo(i));
+}
